The program takes over SIGTERM and SIGHUP the first time a termination callback is registered and keeps them until it exits, whatever it was started with. Under nohup, a closing terminal therefore still makes it close, although SIGHUP was meant to be ignored. After the last registered context has been destroyed, both signals are swallowed, so a program stuck while exiting survives a plain kill.

A signal that is ignored at registration should stay ignored. Once no registered context lives, the signals should act as they did before, and a later registration should work again. Callbacks for living contexts must keep working.

StartWatching does two jobs today. It sets up the pipe with its QSocketNotifier, and it installs SignalTermination for SIGTERM and SIGHUP. Because its result initialises a function-local static in OnTerminationRequest, both jobs run once per process and nothing reverses them. That suits the pipe and the notifier, which cost next to nothing when idle. It does not suit the handlers, because a signal disposition is process-wide state that the program partly inherits from whoever started it.

The first consequence concerns signals that are already ignored. The loop over SIGTERM and SIGHUP calls ::sigaction with nullptr as the third argument, so the previous disposition is neither looked at nor kept. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. The program then replaces SIG_IGN with its own handler, which undoes exactly what the user asked for. The main window registers a callback that calls close(), so a hangup closes the window that nohup was supposed to protect.

The second consequence concerns the time after the context is gone. The notifier's lambda skips every watch whose QPointer is null, which is right, but by then the signal has already been consumed. The default action of SIGTERM would end the process, whereas the handler only writes a byte that nobody acts on. If something blocks between the destruction of the window and the end of the process, a plain kill has no effect and only a signal other than SIGTERM and SIGHUP, such as SIGKILL, helps. Dead watches are also pruned only when another one is registered, so nothing even notices that the last listener has left.

Both problems have the same answer: the handlers should be in place only while somebody listens, and they should respect what was there before. I split the work accordingly. StartWatching keeps the pipe and the notifier, still made once. CatchSignals installs the handler, ReleaseSignals puts back the saved disposition, and a small table, terminationSignals, records for each signal its number, its previous struct sigaction and whether the handler currently has it.

CatchSignals first queries the current disposition into previous and leaves the signal alone if the handler there is SIG_IGN. It does so for SIGTERM as well as SIGHUP, since the reasoning is identical for both. The caught flag matters for a second registration. Without it, the query would return SignalTermination itself as the previous handler, and releasing would then restore our own handler instead of the original one. The flag also stops ReleaseSignals from touching a signal that was never taken over.

To learn that a context has ended, I connect to its destroyed signal. Qt clears QPointer instances before it emits destroyed, so when ForgetEndedWatches runs, the ended watch already tests as dead and the same erase_if predicate as today removes it. If the list is then empty, the signals are released. I give the connection QCoreApplication::instance() as its receiver, so the slot runs on the application's thread, where the notifier's lambda reads the list as well. It also means that the connection disappears with the application, so no late slot touches the static vector during static destruction.

One alternative is to leave the handlers installed and let the lambda restore SIG_DFL and raise the signal again when it finds no living watch. That depends on the event loop still running, and the blocked exit is precisely the case where it probably is not. Doing this inside SignalTermination instead would mean reading the watch list in a signal handler, which is not async-signal-safe, whereas the handler today only writes a byte. Releasing on destroyed avoids both problems, because the kernel then applies the right action without any help from the program.

Two examples show the difference. Started under nohup, SIGHUP arrives with sa_handler equal to SIG_IGN. Today it becomes SignalTermination, so a hangup writes a byte and requested is called. With the new code, caught stays false for SIGHUP and the hangup does nothing, while SIGTERM still has its default action at that point and is caught as before. In the other example, a normally started program registers one context, destroys it and receives SIGTERM. Today the byte is read, watch.context is null and the process carries on. With the new code, the list is empty, SIG_DFL is back in place and SIGTERM ends the process.

The order inside OnTerminationRequest matters a little. The watch is stored before CatchSignals runs, so a signal caught from then on already has a listener. If a callback destroys its own context, ForgetEndedWatches changes the list in the middle of the delivery, but the lambda iterates over a copy, so that stays safe. With two contexts, the end of one leaves the list non-empty and the signals stay caught for the other. A registration after a release finds caught false, queries the disposition afresh and installs the handler again.

Tests should pin down the dispositions, which can be read with ::sigaction without ending the test process. With SIGHUP set to SIG_IGN before registering, it should still be SIG_IGN afterwards while SIGTERM has a handler. After one of two contexts is deleted, the handler should remain, and after the second is deleted, the earlier disposition should be back. A new registration after that should receive its callback once a SIGTERM is raised and events are processed. A case that really lets SIGTERM end the program belongs in a child process.

@@ -44,6 +44,16 @@
     errno = saved;
 }
 
+// A signal that asks the program to end, and what it did before the handler
+// caught it.
+struct TerminationSignal {
+    int number;
+    struct sigaction previous {};
+    bool caught = false;
+};
+
+TerminationSignal terminationSignals[] = {{SIGTERM}, {SIGHUP}};
+
 struct TerminationWatch {
     QPointer<QObject> context;
     std::function<void()> requested;
@@ -55,8 +65,26 @@
     return watches;
 }
 
-// Made once, on first use: the pipe, the notifier that reads it on the event
-// loop's thread, and the handlers of the signals.
+// Lets the caught signals do again what they did before.
+void ReleaseSignals()
+{
+    for (TerminationSignal& signal : terminationSignals)
+        if (signal.caught && ::sigaction(signal.number, &signal.previous, nullptr) == 0)
+            signal.caught = false;
+}
+
+// Drops the watches whose context has ended. With none left, a caught signal
+// would be lost, and the program could not be ended by it: so they are released.
+void ForgetEndedWatches()
+{
+    auto& watches = Watches();
+    std::erase_if(watches, [](const TerminationWatch& watch) { return !watch.context; });
+    if (watches.empty())
+        ReleaseSignals();
+}
+
+// Made once, on first use: the pipe, and the notifier that reads it on the
+// event loop's thread.
 bool StartWatching()
 {
     if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -71,13 +99,23 @@
             if (watch.context)
                 watch.requested();
     });
+    return true;
+}
+
+// Has the handler catch the signals it does not catch yet. An ignored signal
+// stays ignored: nohup starts a program so, for it to outlive its terminal.
+void CatchSignals()
+{
     struct sigaction action {};
     action.sa_handler = SignalTermination;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
-    return true;
+    for (TerminationSignal& signal : terminationSignals) {
+        if (signal.caught || ::sigaction(signal.number, nullptr, &signal.previous) != 0)
+            continue;
+        if (signal.previous.sa_handler != SIG_IGN)
+            signal.caught = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
 }
 
 }  // namespace
@@ -87,9 +125,11 @@
     static const bool watching = StartWatching();
     if (!watching)
         return;
-    auto& watches = Watches();
-    std::erase_if(watches, [](const TerminationWatch& watch) { return !watch.context; });
-    watches.push_back({context, std::move(requested)});
+    Watches().push_back({context, std::move(requested)});
+    // By then the watch's pointer to the context is cleared. The application
+    // receives it, so that the watches change on the thread that reads them.
+    QObject::connect(context, &QObject::destroyed, QCoreApplication::instance(), [] { ForgetEndedWatches(); });
+    CatchSignals();
 }
 
 }  // namespace orvinel
